The table of small-limit cases reads each of its texts as CSV, so it says nothing about how the field size, field count and row size limits treat tab-separated text. Please have it cover TSV too: a row exactly at the limits, and one refusal for each limit with its position. TSV is where commas are text, so a miscount there could otherwise go unnoticed.

The loop over the `LimitCase` table passes a fixed `Csv` to `ReadEveryWay`, and `LimitCase` has no member that could say otherwise. The table therefore pins the three small limits for one separator only. `DelimitedReader` takes the format as a constructor argument, and its limits speak of the bytes of a field's text and the fields of a row. What counts as text and what counts as a separator depends on that format, so the TSV side deserves the same exact positions and reasons.

A TSV text simply placed in the present table would test something else. `abcd\tefgh\ti,k` read as CSV has a first field of 11 bytes, `abcd\tefgh\ti`, so the refusal would be for a field longer than 4 bytes at column 1. Read as TSV, the fields are 4, 4 and 3 bytes, which makes 11 against the row limit of 10. The refusal then belongs at column 11, where the third field starts, with the row named in the reason.

I give `LimitCase` a format that defaults to `Csv` and hand it to `ReadEveryWay`. The default lets the existing cases keep their text and meaning, and placing the member right after `Name` suits designated initializers, which must follow declaration order. A separate TSV test would have to repeat the limits and the position checks, and running every text in both formats would be wrong, because the expected results differ. The comment that calls every case CSV becomes false, so it has to change as well, and the comment above the struct should mention the new default.

The texts should fail if the format is ignored or a comma is treated as a separator. In `a,,,\tefgh\tij` the first field is four bytes, three of them commas, and the row comes to exactly 10 bytes in three fields, so it fits. As CSV, the same line would have a fourth field at column 5 and be refused. A second line of two tabs gives three empty fields, which is also at the limit. For the field limit I want a tab inside quotes: `"c\tefg"` holds five bytes, and since it follows `ab` and a tab on line 2, the fault sits at its opening quote in column 4. If the quoted tab were dropped from the count, the field would be four bytes and would wrongly fit.

The field count needs only `a\tb\tc\td`, whose fourth field starts at column 7, because a tab is one character and so advances the column by one. The refused cases go through the same checks of line, column and part of the reason as the CSV ones. `ReadEveryWay` also compares the memory reading with stream readings, so the TSV limits should hold across split reads too. The reader itself needs no change, since its documented rules already lead to these results.

@@ -305,9 +305,10 @@
     }
 }
 
-// Fitting cases leave the position and reason at their defaults.
+// Fitting cases leave the position and reason at their defaults, and CSV cases the format.
 struct LimitCase {
     const char *Name;
+    DelimitedFormat Format = Csv;
     std::string Text;
     bool Fits;
     uint64_t Line = 0, Column = 0;  // of the refused field
@@ -356,11 +357,37 @@
          .Line = 1,
          .Column = 11,
          .Reason = "row is longer than 10 bytes"},
+        // In TSV a comma, or a tab between quotes, is a byte of its field like any other.
+        {.Name = "TSV fields and rows at the limits",
+         .Format = Tsv,
+         .Text = "a,,,\tefgh\tij\n\t\t\n",
+         .Fits = true},
+        {.Name = "a TSV field over by its quoted tab",
+         .Format = Tsv,
+         .Text = "ok\nab\t\"c\tefg\"\n",
+         .Fits = false,
+         .Line = 2,
+         .Column = 4,
+         .Reason = "longer than 4 bytes"},
+        {.Name = "one TSV field too many",
+         .Format = Tsv,
+         .Text = "a\tb\tc\td\n",
+         .Fits = false,
+         .Line = 1,
+         .Column = 7,
+         .Reason = "more than 3 fields"},
+        {.Name = "a TSV row one byte over",
+         .Format = Tsv,
+         .Text = "abcd\tefgh\ti,k\n",
+         .Fits = false,
+         .Line = 1,
+         .Column = 11,
+         .Reason = "row is longer than 10 bytes"},
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Every case is CSV under the same limits, read every way.
-        const ReadOutcome outcome = ReadEveryWay(c.Text, Csv, limits);
+        // Every case is under the same limits, read every way in its own format.
+        const ReadOutcome outcome = ReadEveryWay(c.Text, c.Format, limits);
         EXPECT_EQ(outcome.Failed, !c.Fits) << outcome.ErrorReason;
         if (c.Fits) continue;
         EXPECT_EQ(outcome.ErrorLine, c.Line);
